ListenerHandlesAreLentAndConsumed promises that listener handles are lent and consumed, yet it only shows a configuration handle being refused. The test should also cover a real listener handle: lending and consuming it succeed, it stops resolving afterwards, and the lent object keeps its listener.

The test ListenerHandlesAreLentAndConsumed does not do what its name says. It creates a server security configuration, passes that handle to role_listener and consume_role_listener, and expects text(2, 5, 0, 11) from both. It then checks that the configuration still resolves. No listener handle exists anywhere in the test, so only the refusal path runs. A role_listener that answered {2, 5, 0, 11} to any handle at all would satisfy these checks.

The missing half needs a stored listener, so I need a FramedListener to put in one. A real QUIC listener would bring in sockets and certificates that have nothing to do with the store. A small IdleListener is enough: it reports Quic, returns a default address, and its accept fails with an internal error. I wrap it in a StoredListener on the shared run time and insert it under kKindTransportListener with the current epoch, because the store refuses resources whose run time has already been shut down. I leave accept unexercised, since this test is about the handle and who owns the listener, not about connections.

The order of the steps matters. The listener is lent first and consumed second, so a successful consume also shows that lending left the handle in the store. After that, get_listener must no longer have a value for the handle, while the role object's listener() must still be the same shared pointer that was inserted. That last check pins down the purpose of consuming: the host loses the handle, but the session runtime keeps the listener. I check has_value() for the consumed handle rather than reading error(), so a handle wrongly left in the store gives a plain test failure instead of a read of an error that is not there.

For the configuration handle, the outcome stays {2, 5, 0, 11} from both calls, and those checks remain as they are. For the new listener handle, role_listener and consume_role_listener both have to return a value. The refusal-only role_listener described above passes the present checks but would stop at the ASSERT_TRUE on role. The header declares both functions as the listener counterparts of the connection ones, so I expect the library to meet these checks without any change.

@@ -512,6 +512,18 @@
   EXPECT_TRUE(get_connection(*handle).has_value()) << "lending keeps the handle in the store";
 }
 
+// A listener that never has a connection to hand out.
+class IdleListener final : public runtime::FramedListener {
+ public:
+  runtime::RuntimeTransportKind transport_kind() const override {
+    return runtime::RuntimeTransportKind::Quic;
+  }
+  runtime::Result<runtime::SocketAddress> local_addr() const override { return {}; }
+  Task<runtime::Result<std::unique_ptr<runtime::FramedTransport>>> accept() override {
+    co_return unexpected(runtime::RuntimeError::internal("no connections here"));
+  }
+};
+
 TEST_F(RoleAdapterTest, ListenerHandlesAreLentAndConsumed) {
   QorvHandle config{};
   ASSERT_EQ(text(transport_server_security_config_create(server_request(), &config)),
@@ -522,6 +534,18 @@
   EXPECT_EQ(text(wrong.error()), text(2, 5, 0, 11));
   EXPECT_EQ(text(consume_role_listener(config).error()), text(2, 5, 0, 11));
   EXPECT_TRUE(get_security_config(config).has_value()) << "a refused consume removes nothing";
+
+  // A listener handle is lent and then consumed; the lent object keeps the listener afterwards.
+  auto rt = transport_runtime();
+  auto shared = std::make_shared<StoredListener>(rt, "memory", std::make_unique<IdleListener>(),
+                                                 1024);
+  auto handle = insert_resource(kKindTransportListener, shared, rt->epoch());
+  ASSERT_TRUE(handle.has_value());
+  auto role = role_listener(*handle);
+  ASSERT_TRUE(role.has_value());
+  ASSERT_TRUE(consume_role_listener(*handle).has_value());
+  EXPECT_FALSE(get_listener(*handle).has_value()) << "consumed";
+  EXPECT_EQ((*role)->listener(), shared);
 }
 
 }  // namespace
